When the refused-header test or the load-worker failure test fails, the output often doesn't say which of the three inputs was being tried. Failures in both tests should name the case in words, so the broken input can be found without a debugger. What is checked must stay the same.

Both tests loop over three inputs, and neither loop tells the reader which input it is on. In the header test the loop variable is a bare TWavHeader, so a failing EXPECT_THROW prints the expression Probe(doc).ApplyHeader(h) and a line number that is the same for all three headers. In the worker test a mismatch of fx.Log prints the expected strings, which hint at the case. However, a failed WaitIdle or a document that is unexpectedly ready gives no hint at all.

I put a Name next to each input and open the loop body with SCOPED_TRACE(c.Name), so that gtest attaches the name to any failure inside that iteration, including the ASSERT_TRUE on WaitIdle. Streaming an index into each assertion would also work, but it has to be repeated on every check and still leaves the reader counting table rows. For the headers, the name has to travel with the header, so the array becomes one of small structs, and the RiffSize of 20 is set through bad[2].Header.

Suppose ApplyHeader wrongly accepted the third header, whose RiffSize is 20. Today the report says that ApplyHeader(h) threw nothing, which would read the same for the header with 0 channels. With the trace it also carries "RiffSize of 20". Likewise, if the worker that only calls SetReturnValue(0) left the document ready, the EXPECT_FALSE failure now carries "returns 0 without text".

The header loop reuses one document, so a wrongly accepted header can make the field checks of later headers fail too. The names then show where the trouble begins. The header values, the worker bodies, the expected logs and the assertions keep their meaning, so both tests should pass or fail exactly as before. The names only show up on a failure, so they need no test of their own.

@@ -111,10 +111,16 @@
   Probe(doc).ApplyHeader(MakeWavHeader(2, 44100, 4000));
   // Three headers that are refused: no channels, no rate, and a RiffSize of 20. Each throws and
   // leaves the earlier fields and the stored header unchanged.
-  TWavHeader bad[] = {MakeWavHeader(0, 44100, 4000), MakeWavHeader(2, 0, 4000), MakeWavHeader(2, 44100, 4000)};
-  bad[2].RiffSize = 20;
-  for (const auto& h : bad) {
-    EXPECT_THROW(Probe(doc).ApplyHeader(h), EError);
+  struct {
+    const char* Name;
+    TWavHeader Header;
+  } bad[] = {{"no channels", MakeWavHeader(0, 44100, 4000)},
+             {"no rate", MakeWavHeader(2, 0, 4000)},
+             {"RiffSize of 20", MakeWavHeader(2, 44100, 4000)}};
+  bad[2].Header.RiffSize = 20;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(Probe(doc).ApplyHeader(c.Header), EError);
     EXPECT_EQ(Probe(doc).FChannels, 2);
     EXPECT_EQ(Probe(doc).FSampleRate, 44100u);
     EXPECT_EQ(Probe(doc).FLength, 1000u);
@@ -182,20 +188,24 @@
 // message. None of them logs a loaded event.
 TEST(Wavfile, WorkerFailuresWithAndWithoutMessage) {
   struct TCase {
+    const char* Name;
     std::function<void(Twavefile*)> Worker;
     std::vector<std::string> Log;
   };
   const TCase cases[] = {
-      {[](Twavefile*) { throw 42; },
+      {"throws something other than EError", [](Twavefile*) { throw 42; },
        {"ready busy=1 ready=0 progress=0", "message Operation failed: Unknown error in thread busy=1 ready=0 progress=0"}},
-      {[](Twavefile* d) {
+      {"returns 0 with error text",
+       [](Twavefile* d) {
          Probe(*d).FErrorText = "quiet failure";
          Probe(*d).FThread->SetReturnValue(0);
        },
        {"ready busy=1 ready=0 progress=0", "message Operation failed: quiet failure busy=1 ready=0 progress=0"}},
-      {[](Twavefile* d) { Probe(*d).FThread->SetReturnValue(0); }, {"ready busy=1 ready=0 progress=0"}},
+      {"returns 0 without text", [](Twavefile* d) { Probe(*d).FThread->SetReturnValue(0); },
+       {"ready busy=1 ready=0 progress=0"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TDocFixture fx;
     Twavefile* doc = fx.Doc.get();
     auto worker = c.Worker;
